The KLD row tests leave gaps in what readers depend on. Words cut as views are checked for Latin-1 bytes only, although the cutter takes UTF-16 text as well. Wire, stitch and ring segment rows have no case for where their columns stand. The text read from a column is not checked, nor are the rules that tell a number from a shape or a bond pad row marked "NC". Please cover these in the tests, including complete rows that must be usable, so that a mistake there cannot silently misplace a pad or wire. The existing checks must all stay.

Outside the lifetime test, the helper `latin1Words` is the tests' only route through `WordCutter` for a reader of views, and it is fixed to `QLatin1StringView`. The cutter is a template with separate branches for the two text types: the overloads of `isQuote` and `isBlankOrTab` differ, and so does the way it builds a name with doubled quotes. A fault in the `QStringView` branch would at best show through `KldRowWords`, which probably uses that instantiation. Even then, the count limit and the lifetime of the kept names would remain unchecked.

The simplest remedy is to make the helper's body a template over the view type, `viewWords`, and keep `latin1Words` as a thin wrapper with its present signature. A second wrapper, `utf16Words`, then gives the same view of a `QString`. Every present call of `latin1Words` keeps its meaning, and both text types go through identical test code. Typed tests from gtest would be an alternative, but these tests are tables of literal rows, and turning each into a fixture would hide the rows behind boilerplate.

With the wrappers in place, the cutting table, the count test, the written names and the usability table can each ask the UTF-16 question beside the question they ask today. The expected values are the ones already in the tables, so any disagreement between the two instantiations shows up as a failure on a named row.

The cutting table also deserves two more rows for quotes that do not form a quoted word. For `x "a b"c d" e`, the quote before `a` finds its closing quote after `b`, but `c` follows that closing quote directly. The cutter therefore reads the word as it stands and cuts at the next blank, which gives `x`, `"a`, `b"c`, `d"` and `e`. The nearby row `x "a"b c` has no blank between its quotes, so it does not show that the cut falls back to the first blank. The second row, `" x`, begins with a lone quote that never closes, and it gives `"` and `x`.

The count needs care as well, because it tells a reader that a row has a word too many. Today the word beyond the limit is the plain `e`. A quoted word beyond the limit takes a different branch, in which `count` must rise although nothing is stored. For `a b "c d e"` with a limit of 2, the result must be the words `a` and `b` with a count of 3. If that branch forgot to count, a row with an extra quoted word would look whole.

The lifetime test matters most for names with doubled quotes, since the cutter keeps those in its own storage. The present test overwrites the Latin-1 line and then reads the kept views. I want the same sequence for UTF-16, with one cutter used across two lines and each line filled with `x` after its cut. Comparing through `toString()` keeps the assertion on plain `QString` values, which the file already compares everywhere.

For the columns, the table in the first `KldColumns` test has no row of kind `Wire`, `Stitch` or `RingSegment`. Those kinds look trivial because none of them has a blank column, but each has its own column count, and that count decides both `whole()` and which columns exist. `WB 1 0 0 1 5 5 200 0` must place columns 1 to 8 at words 1 to 8 and be whole. Without its last word, the row must report column 8 as missing and must not be whole. Today neither answer is pinned in that table.

A row with a word too many also needs its place there. `SRSEG 1 T 0 1 extra` keeps its four columns, has no fifth one, and is not whole. A wire row with an extra word behaves likewise past column 8. For `RING 1 Flat 0 0 1 1 1 0 Sig nal`, column 9 holds `Sig`, column 10 does not exist, and `whole()` is false. These rows keep apart two questions that are easy to confuse, namely whether a row is whole and whether a particular reader can still use it.

Word positions alone do not show that a reader gets the right text. `KldColumns::text` must return an empty word where `word` gives -1, and it must work on a vector of views as well as on a `QStringList`. The natural place for this is the loop that already computes the positions: it can cut the same row into Latin-1 views with the usual limit of eleven words and compare both results with the word at that position. This also runs the constructor directly on views, whereas the present view check in the usability loop converts the words to `QStringList` first.

That loop derives its expected text from `word`, so I also want a few rows with the text spelled out. In `CBP 1 0 0 CBP-NS 80 60 "VDD CORE" Rectangle`, column 7 is `VDD CORE`, column 8 is empty and column 9 is `Rectangle`. In the bond pad row without its rotation, column 7 is empty, and the shape, net and row number follow in columns 8 to 10. Literal values keep the test independent of the arithmetic that it checks.

The usability table gains the positive side for the kinds that are otherwise mostly refused there. A complete stitch row with a use of `{8, 8}` must be usable, and the same holds for the complete ring and ring segment rows. There is also a sharp boundary in the ring row with the split net: it is usable for a reader that stops at column 8, and not for one whose `reads` is 9, because `shiftedFrom_` is 9 and must be strictly greater.

Blank columns have a boundary of their own. A die attach `Rectangle` row with six words counts as holding column 6, because the designer leaves the width blank, so `{6, 6}` is usable. A `Line` row with six words really lacks its width, so the same use must be refused. The pad rows show the same contrast: `VDD Rectangle` holds all nine columns with the side blank, while `VDD L` ends before the shape.

The last gap is the pair of small predicates. `KldWordIsNumber` decides whether a bond pad row has a rotation, so its edges matter: `-.5`, `,5` and `45deg` count as numbers, while an empty word, `-`, `-.` and `--1` do not. `KldBondPadRowNotConnected` looks only at word 2 and compares case-sensitively. `SBP "1 2" NC` therefore says that the pad has no bond pad, while the unquoted `SBP 1 2 NC` does not, because the extra word pushes `NC` to position 3. A row of only two words must answer false without its third word being read.

All these expectations follow from the templates in the two headers, so the program itself does not need to change. I leave out one odd case on purpose: a pad row of ten words whose edge column holds a longer word is refused by `usable`, yet `whole()` still accepts it. Whether that is intended is a separate question, and a test should not settle it by accident.

@@ -6,16 +6,29 @@
 
 namespace {
 
-// The words of a line as a reader of Latin-1 bytes gets them, and their count.
-QStringList latin1Words(const QByteArray &line, qsizetype most, qsizetype *count)
-{
-    WordCutter<QLatin1StringView> cutter;
-    std::vector<QLatin1StringView> words;
-    *count = cutter.cut(QLatin1StringView(line), words, most);
+// The words of a line as a reader of views into it gets them, and their count.
+template <typename View>
+QStringList viewWords(View line, qsizetype most, qsizetype *count)
+{
+    WordCutter<View> cutter;
+    std::vector<View> words;
+    *count = cutter.cut(line, words, most);
     QStringList out;
-    for (QLatin1StringView w : words)
+    for (View w : words)
         out << w.toString();
     return out;
+}
+
+// The same for a reader of Latin-1 bytes.
+QStringList latin1Words(const QByteArray &line, qsizetype most, qsizetype *count)
+{
+    return viewWords(QLatin1StringView(line), most, count);
+}
+
+// The same for a reader of UTF-16 text.
+QStringList utf16Words(const QString &line, qsizetype most, qsizetype *count)
+{
+    return viewWords(QStringView(line), most, count);
 }
 
 } // namespace
@@ -36,6 +49,8 @@
         // A quote that does not close before a blank is read as it stands, as files written
         // before quoting read.
         {"x \"open y", {"x", "\"open", "y"}},
+        {"x \"a b\"c d\" e", {"x", "\"a", "b\"c", "d\"", "e"}},
+        {"\" x", {"\"", "x"}},
         {"x \"a\"b c", {"x", "\"a\"b", "c"}},
         {"x a\"b\" c", {"x", "a\"b\"", "c"}},
         {"x \"a\"\" c", {"x", "\"a\"\"", "c"}},
@@ -47,6 +62,8 @@
         qsizetype count = 0;
         EXPECT_EQ(latin1Words(c.line, 100, &count), c.words) << c.line;
         EXPECT_EQ(count, c.words.size()) << c.line;
+        EXPECT_EQ(utf16Words(QString::fromLatin1(c.line), 100, &count), c.words) << c.line;
+        EXPECT_EQ(count, c.words.size()) << c.line;
     }
 }
 
@@ -57,6 +74,11 @@
     EXPECT_EQ(count, 4);
     EXPECT_EQ(latin1Words("a b", 3, &count).size(), 2);
     EXPECT_EQ(count, 2);
+    // A quoted word beyond them counts once, however many blanks it holds.
+    EXPECT_EQ(latin1Words("a b \"c d e\"", 2, &count), QStringList({"a", "b"}));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(utf16Words(QStringLiteral("a b \"c d\" e f"), 3, &count), QStringList({"a", "b", "c d"}));
+    EXPECT_EQ(count, 4);
 }
 
 // Every name reads back as the one word it is; a name a cut would not misread keeps its bytes.
@@ -75,6 +97,9 @@
         const QStringList w = latin1Words(line.toLatin1(), 11, &count);
         EXPECT_EQ(count, 3) << line.toStdString();
         EXPECT_EQ(w.value(1), name) << line.toStdString();
+        // And as views into UTF-16 text.
+        EXPECT_EQ(utf16Words(line, 11, &count), QStringList({"CBP", name, "1.0"})) << line.toStdString();
+        EXPECT_EQ(count, 3) << line.toStdString();
     }
     // Only what a cut at blanks would misread is quoted: a name it reads whole keeps its bytes.
     for (const QString &plain : {QStringLiteral("VDD"), QStringLiteral("A:B"), QStringLiteral("x(1)"),
@@ -108,6 +133,18 @@
     }
     EXPECT_EQ(kept[0], QLatin1StringView("a\"b"));
     EXPECT_EQ(kept[1], QLatin1StringView("c\"d"));
+
+    // The same for views into UTF-16 text.
+    WordCutter<QStringView> wideCutter;
+    std::vector<QStringView> wideWords, wideKept;
+    for (const QString &line : {QStringLiteral("CBP \"a\"\"b\" 1"), QStringLiteral("CBP \"c\"\"d\" 2")}) {
+        QString copy = line;
+        wideCutter.cut(QStringView(copy), wideWords, 11);
+        wideKept.push_back(wideWords[1]);
+        copy.fill(u'x');
+    }
+    EXPECT_EQ(wideKept[0].toString(), QStringLiteral("a\"b"));
+    EXPECT_EQ(wideKept[1].toString(), QStringLiteral("c\"d"));
 }
 
 TEST(KldColumns, EachRowKindByItsWords)
@@ -136,6 +173,18 @@
         {KldRow::AttachPad, "DAP Rectangle 0 0 1 1", "1 2 3 4 5 -", true},
         {KldRow::AttachPad, "DAP Line 0 0 1 1 0.2", "1 2 3 4 5 6", true},
         {KldRow::AttachPad, "DAP Line 0 0 1 1", "1 2 3 4 5 -", false},
+        {KldRow::AttachPad, "DAP rectangle 0 0 1 1", "1 2 3 4 5 -", true},
+        {KldRow::Wire, "WB 1 0 0 1 5 5 200 0", "1 2 3 4 5 6 7 8", true},
+        {KldRow::Wire, "WB 1 0 0 1 5 5 200", "1 2 3 4 5 6 7 -", false},
+        {KldRow::Stitch, "STCH SD1 0 0 7 5 5 350 200", "1 2 3 4 5 6 7 8", true},
+        {KldRow::Stitch, "STCH \"SD 1\" 0 0 7 5 5 350", "1 2 3 4 5 6 7 -", false},
+        {KldRow::RingSegment, "SRSEG 1 T 0 1", "1 2 3 4", true},
+        {KldRow::RingSegment, "SRSEG 1 T 0", "1 2 3 -", false},
+        // A word past the columns of a kind stands in none of them, and the row is not whole.
+        {KldRow::RingSegment, "SRSEG 1 T 0 1 extra", "1 2 3 4 -", false},
+        {KldRow::AttachPad, "DAP Line 0 0 1 1 0.2 extra", "1 2 3 4 5 6 -", false},
+        {KldRow::Wire, "WB 1 0 0 1 5 5 200 0 extra", "1 2 3 4 5 6 7 8 -", false},
+        {KldRow::Ring, "RING 1 Flat 0 0 1 1 1 0 Sig nal", "1 2 3 4 5 6 7 8 9 -", false},
     };
     for (const Case &c : cases) {
         const QStringList w = KldRowWords(QString::fromLatin1(c.line));
@@ -146,6 +195,19 @@
             at << (columns.word(column) < 0 ? QStringLiteral("-") : QString::number(columns.word(column)));
         EXPECT_EQ(at.join(' '), QString::fromLatin1(c.columns)) << c.line;
         EXPECT_EQ(columns.whole(), c.whole) << c.line;
+        // A reader of views finds the same text in each column, an empty one where there is none.
+        const QByteArray bytes(c.line);
+        WordCutter<QLatin1StringView> cutter;
+        std::vector<QLatin1StringView> views;
+        const qsizetype count = cutter.cut(QLatin1StringView(bytes), views, 11);
+        const KldColumns ofViews(c.kind, views, count);
+        EXPECT_EQ(ofViews.whole(), c.whole) << c.line;
+        for (int column = 1; column <= n; ++column) {
+            const qsizetype i = columns.word(column);
+            const QString text = i < 0 ? QString() : w[i];
+            EXPECT_EQ(columns.text(w, column), text) << c.line << " column " << column;
+            EXPECT_EQ(ofViews.text(views, column).toString(), text) << c.line << " column " << column;
+        }
     }
 }
 
@@ -184,6 +246,19 @@
         {KldRow::Stitch, "STCH SD1 0 0 7 5 5 350 200 9", {8, 8}, false},
         // The net at the end of a ring row is read by no one.
         {KldRow::Ring, "RING 1 Flat 0 0 1 1 1 0 Sig nal", {8, 8}, true},
+        // ... and one that did read it could not take that row.
+        {KldRow::Ring, "RING 1 Flat 0 0 1 1 1 0 Sig nal", {8, 9}, false},
+        // Every column the reader needs, and no word more.
+        {KldRow::Wire, "WB 1 0 0 1 5 5 200 0", {8, 8}, true},
+        {KldRow::Stitch, "STCH SD1 0 0 7 5 5 350 200", {8, 8}, true},
+        {KldRow::Ring, "RING 1 Flat 0 0 1 1 1 0", {8, 8}, true},
+        {KldRow::RingSegment, "SRSEG 1 T 0 1", {4, 4}, true},
+        // A column the designer leaves blank is held, one the row ends before is not.
+        {KldRow::Pad, "CBP 1 0 0 CBP-NS 80 60 VDD Rectangle", {9, 9}, true},
+        {KldRow::Pad, "CBP 1 0 0 CBP-NS 80 60 VDD L", {9, 9}, false},
+        {KldRow::BondPad, "SBP 1 5 5 SBP-NS 40 20 Rectangle VDD 1", {10, 10}, true},
+        {KldRow::AttachPad, "DAP Rectangle 0 0 1 1", {6, 6}, true},
+        {KldRow::AttachPad, "DAP Line 0 0 1 1", {6, 6}, false},
     };
     for (const Case &c : cases) {
         const QStringList w = KldRowWords(QString::fromLatin1(c.line));
@@ -192,6 +267,63 @@
         qsizetype count = 0;
         const QStringList views = latin1Words(c.line, 11, &count);
         EXPECT_EQ(KldColumns(c.kind, views, count).usable(c.use), c.usable) << c.line;
+        const QStringList wide = utf16Words(QString::fromLatin1(c.line), 11, &count);
+        EXPECT_EQ(KldColumns(c.kind, wide, count).usable(c.use), c.usable) << c.line;
+    }
+}
+
+// The columns behind a blank one keep their own text.
+TEST(KldColumns, TextOfTheColumnsAroundABlankOne)
+{
+    struct Case {
+        KldRow kind;
+        const char *line;
+        QStringList fromSeven; // the text of column 7 and of those behind it
+    };
+    const Case cases[] = {
+        {KldRow::Pad, "CBP 1 0 0 CBP-NS 80 60 \"VDD CORE\" Rectangle", {"VDD CORE", "", "Rectangle"}},
+        {KldRow::BondPad, "SBP 1 5 5 SBP-NS 40 20 Rectangle \"VDD CORE\" 1", {"", "Rectangle", "VDD CORE", "1"}},
+        {KldRow::BondPad, "SBP 1 5 5 SBP-NS 40 20 45 Oval", {"45", "Oval", "", ""}},
+    };
+    for (const Case &c : cases) {
+        const QStringList w = KldRowWords(QString::fromLatin1(c.line));
+        const KldColumns columns(c.kind, w, w.size());
+        for (int k = 0; k < int(c.fromSeven.size()); ++k)
+            EXPECT_EQ(columns.text(w, 7 + k), c.fromSeven[k]) << c.line << " column " << 7 + k;
+    }
+}
+
+TEST(KldWordIsNumber, ADigitFirstAfterASignOrADecimalPoint)
+{
+    for (const char *word : {"1", "45", "-4.5", "+3", ".5", ",5", "-.5", "1e3", "45deg"}) {
+        EXPECT_TRUE(KldWordIsNumber(QString::fromLatin1(word))) << word;
+        EXPECT_TRUE(KldWordIsNumber(QLatin1StringView(word))) << word;
+    }
+    for (const char *word : {"", "-", ".", "-.", "--1", "+-1", "..5", "x1", " 1", "Rectangle"}) {
+        EXPECT_FALSE(KldWordIsNumber(QString::fromLatin1(word))) << word;
+        EXPECT_FALSE(KldWordIsNumber(QLatin1StringView(word))) << word;
+    }
+}
+
+TEST(KldBondPadRow, NotConnectedWhereNCStandsInPlaceOfX)
+{
+    struct Case {
+        const char *line;
+        bool notConnected;
+    };
+    const Case cases[] = {
+        {"SBP 12 NC", true},
+        {"SBP 12 NC extra", true},
+        {"SBP \"1 2\" NC", true},
+        {"SBP 1 2 NC", false}, // a blank without quotes moves it
+        {"SBP NC 5 5", false}, // a pad of that name
+        {"SBP 12 nc", false},
+        {"SBP 12", false},
+    };
+    for (const Case &c : cases) {
+        qsizetype count = 0;
+        const QStringList w = latin1Words(c.line, 11, &count);
+        EXPECT_EQ(KldBondPadRowNotConnected(w, count), c.notConnected) << c.line;
     }
 }
 
